When WebKit's web process dies, the window stays open but empty, and the user loses the page's own close and drag controls with it. The shell should bring the start page back by itself and abandon any sign-in the dead page was waiting for. If the process dies again within a minute, or dies during a self-test run, the program should end with exit code 1.

The set-up code loads `kStartAddress` once, shows the window, and then relies on the page for everything. WebKit runs that page in a separate web process, which can crash or be stopped for exceeding its memory limit while the GTK process carries on. WebKit does not reload the page in that case; it only emits `web-process-terminated` on the view. The `destroy` handler does not help, because the window itself is still alive. The page also supplies the window commands, including close and start_drag, so once it is gone the user is left with an empty window and no controls of the page's to close it with.

I handle the signal in a new callback and call `webkit_web_view_load_uri` with `kStartAddress`. Calling `webkit_web_view_reload` would be the obvious alternative, but it depends on the view already having a usable address, which may not be so if the process dies during the first load. The start address is always known. The cost is that the user returns to the first page and loses any unsaved state held only in the page, but that state died with the process anyway.

Reloading without a limit would be worse than the empty window if the page crashes on every start, because the program would loop forever. I therefore remember the monotonic time of the last recovery and give up when another failure comes less than 60 seconds after it. Giving up goes through `request_exit(1)`, which already stores the code before stopping the main loop, so the caller sees a failure and not 0. A self-test run gives up on the first failure, since a silently reloaded page could hide the very crash the run should reveal. The time is a static local because only this callback, on the GTK thread, uses it.

A sign-in may be waiting on its worker thread when the page dies. Its answer has no one left to receive it, yet by default the wait can last 600,000 milliseconds. The wait also ends when the cancel counter moves away from its starting value, so I increment that counter before loading the page again. A sign-in begun by the new page reads the counter afterwards and is not affected.

Take a normal run whose web process crashes at 10 seconds and again at 40 seconds. At present the first crash leaves the window empty and the second cannot happen. With the callback, the first crash loads the start page, and the second, 30 seconds later, ends the program with code 1. If the second crash comes at 80 seconds instead, the gap is 70 seconds and the page is loaded again. A test should kill the web process once and expect the page back, kill it twice in quick succession and expect exit code 1, and kill it once in a self-test run and expect exit code 1.

@@ -286,6 +286,33 @@
   gtk_main_quit();
 }
 
+// ---- Page process recovery --------------------------------------------------
+
+// In microseconds, as g_get_monotonic_time counts. A page that fails again sooner than this after
+// a recovery is taken to be failing on every start.
+constexpr gint64 kRecoveryWindow = 60 * G_USEC_PER_SEC;
+
+// WebKit runs the page in a process of its own. When that process ends, the window stays but its
+// title bar is gone with the page, so the page is loaded again or the program ends.
+void page_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  // Read and written on the window's thread only.
+  static std::optional<gint64> last_recovery;
+  const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory" : "ended unexpectedly";
+  // The page that asked for a sign-in can no longer receive the answer, so a running wait stops.
+  ++app->cancel;
+  const gint64 now = g_get_monotonic_time();
+  const bool repeated = last_recovery && now - *last_recovery < kRecoveryWindow;
+  // A self-test must report the failure, not hide it behind a fresh page.
+  if (app->selftest || repeated) {
+    std::fprintf(stderr, "the page's process %s; closing\n", cause);
+    request_exit(1);
+    return;
+  }
+  std::fprintf(stderr, "the page's process %s; loading the page again\n", cause);
+  last_recovery = now;
+  webkit_web_view_load_uri(view, kStartAddress);
+}
+
 // ---- Set-up -----------------------------------------------------------------
 
 void set_up(App& state) {
@@ -348,6 +375,8 @@
   // Closing the window ends the main loop without touching exit_code, so the program returns 0
   // unless request_exit set another value.
   g_signal_connect(state.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  // Connected before the first load, so that a failure during it is handled too.
+  g_signal_connect(state.view, "web-process-terminated", G_CALLBACK(page_process_ended), nullptr);
   webkit_web_view_load_uri(state.view, kStartAddress);
   gtk_widget_show_all(GTK_WIDGET(state.window));
 }
